Dragging in the waveform always takes the pointer's exact time, so making a subtitle start precisely where the neighbouring one ends depends on hitting the right pixel, and tiny gaps or overlaps are easily left behind. While Alt is held during a drag, the moving end should snap to a nearby start or end of another range. Dragging without Alt should behave as it does today.

In mouseMoveEvent the pointer's x is clamped to the widget's width and turned into ms by TimeAtX. That ms is used directly: FSelection runs between FSelectionX and ms, and FSelectedRange takes the same times. Nothing there considers where other ranges start or end. How precisely two ranges can be made to meet therefore depends on the zoom. When one pixel covers several milliseconds, the neighbour's exact end time may not correspond to any pixel at all.

I want to adjust ms once, right after it is computed, so that the selection, the selected range and the edit cursor in this handler all work from the same value. Snapping on every drag would change results that users get today and would make it hard to place an end deliberately close to another range, so it has to be opt-in. Alt is a reasonable key, because Shift and Ctrl probably already have meanings when the button goes down. Reading the modifier on each move also lets the user switch snapping on and off in the middle of a drag, with no extra state in the class.

For the search, TQVTimeRangeList already offers FindFirstRangeAt with an expansion and FindNextRange, so I only need to visit the ranges near the pointer and keep the closest edge. The reach should be given in pixels, so that it feels the same at any zoom: PixelToTime(6), but at least 1 ms. Suppose six pixels are 30 ms, another range is 4000..5000, and the start of a range ending at 7000 is being dragged. With the pointer at 5020, the present code gives 5020..7000, which leaves a 20 ms gap. With Alt held, the new code gives 5000..7000. At 5030 the distance equals the tolerance, the comparison is strict, and the time stays 5030.

Two kinds of edge must be ignored. The first is any edge of the dragged range itself: its moving end sits where the previous move left it, so the drag would stick to its own last position. The second is an edge equal to FSelectionX. Suppose a free selection is anchored at 5000, exactly where the 4000..5000 range ends, and the pointer is at 5020. Snapping to 5000 would make ms equal to the anchor, the FSelectionX != ms condition would fail, and the selection would keep whatever times it had before. With that edge skipped, the selection becomes 5000..5020.

A test should drag with Alt to just inside and exactly at the tolerance, repeat the inside case without Alt to pin the unsnapped time, and cover the anchor case. It should also place two edges within reach and expect the nearer one. Where the edit cursor ends up after the button is released still has to be checked, because the release handling probably works from the raw pointer position; the snapped selection times are what matters for this feature.

@@ -5,6 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Returns the edge of another range nearest to MS and less than Tolerance away, or MS itself when
+// there is none. Moving is the range being dragged, null for a free selection; its own edges are
+// skipped. So is an edge at Anchor, which would leave the selection without length. With tolerance
+// 30 and a range 4000..5000, MS 5020 gives 5000 and MS 5030 stays 5030.
+static int SnapToRangeEdge(TQVTimeRangeList& List, const TQVTimeRange* Moving, int MS, int Anchor, int Tolerance)
+{
+    int snapped = MS;
+    int best = Tolerance;
+    for (TQVTimeRange* r = List.FindFirstRangeAt(MS, Tolerance); r; r = List.FindNextRange()) {
+        if (r == Moving)
+            continue;
+        for (const int edge : {r->InitialTime, r->FinalTime}) {
+            const int distance = std::abs(edge - MS);
+            if (edge != Anchor && distance < best) {
+                best = distance;
+                snapped = edge;
+            }
+        }
+    }
+    return snapped;
+}
 
 // Splits the canvas height evenly among the lists and returns the list for the lane under Y,
 // reversed as in ComposeItems. Y above or below the canvas clamps to the first or last lane. There
@@ -162,8 +184,12 @@
     if (!(Event->buttons() & Qt::LeftButton))
         return;
     const double x = std::clamp<double>(Event->position().x(), 0, width());
-    const int ms = TimeAtX(x);
-    // The selection runs between the anchor and the pointer, and a selected range follows it.
+    int ms = TimeAtX(x);
+    // Alt snaps the moving end to an edge of another range within 6 px of the pointer.
+    if (Event->modifiers() & Qt::AltModifier)
+        ms = SnapToRangeEdge(FTimeRangeList, FSelectedRange, ms, FSelectionX, std::max(PixelToTime(6), 1));
+    // The selection runs between the anchor and the pointer, or the edge that the pointer snapped
+    // to, and a selected range follows it.
     // Sorting waits for release through FNeedToSortList.
     if (FSelectionX != -1 && FSelectionX != ms) {
         FSelection.SetTimes(std::min(ms, FSelectionX), std::max(ms, FSelectionX));
